The interactive dialog test only ever adds one file set per dialog. A user can keep pressing the same button, with a chooser or block list cancelled in between, and nothing here checks that the program's real file and list dialogs survive that together. Cover one run of the file dialog in which a set is added, the file chooser is cancelled, a block list is cancelled, and a second grid file is then added. Each set must keep its own blocks, the cancelled attempts must add nothing, and the existing checks must stay as strict as they are.

The present test runs the PLOT3D file dialog through the scripted runner and clicks the button of row 0, -1 exactly once. That click asks for a file, opens the list dialog, and the handler picks rows and presses OK or Cancel. The three data rows vary the picked rows and the button, but each gets a new dialog, so the dialog never holds more than one file set.

That leaves the repeated use of one dialog unchecked. The dialog keeps its grid records as a list, one per set, and it makes a block list for every grid file. A fault that mixes up two sets, or that leaves something behind after a cancelled list, passes every current row, because each row ends right after its only click.

Only real dialogs can show this properly. The shared fixture for the file dialog has a stand-in list whose selection is a plain vector. Here the list comes from the registered factory and its selection lives in a table, so preselection, picking and cancelling all go through the widget that the user handles. This is the right place for a sequence that opens that list several times.

I considered more data rows for the existing test. Its columns describe one pick and one expected block list, and its transcript check names exactly one "Import Grids" dialog. Stretching the columns to lists of clicks would make the simple cases harder to read, and the expected row codes would need branching. A separate test for the sequence keeps the three short cases as they are.

The sequence needs the list handler three times, and it is written inline at present. It records whether the dialog is a CListDialog, the offered texts and the preselected rows, then picks and presses a button. I move that into QueueList, which fills an SListVisit for the caller. The handler still returns Rejected whichever button was pressed, so the accepted cases still depend on the OK button having finished the dialog.

The lifetimes deserve a thought. The handler now outlives the QueueList call, so it copies the picked rows and the accept flag and holds only a pointer to the visit. The visits are locals of the test function, and the scripted runner uses the handlers during the run inside that function. An unused handler would stay in the queue, but init replaces the runner before the next test, so it would never be called with a dangling pointer.

Reading the blocks from a record is the other shared step. The existing code fetches FileIndexList and sorts it, because the list dialog reports rows in the table's selection order and only the set of blocks matters. GridBlocks does the same for any record, so the new test can apply it to both sets, and the old comparison keeps its meaning with the same key and the same empty default.

The second grid file has to differ from the first, or a mix-up could go unseen. The file wing.x has three blocks, and I write tail.x with four blocks of other dimensions. With two files of the same shape, a list that still offered the first file's blocks would look correct. With these, the tail list must offer "1.\t5 x 4 x 3" up to "4.\t2 x 2 x 5", none of which matches a wing row.

In the run, the first click chooses wing.x and picks rows 0 and 2. The second click gets an empty answer from the chooser, which is how the prompt service expresses a cancel. The third click chooses tail.x, picks row 0 and cancels the list. The fourth click chooses tail.x again, picks rows 1 and 3 and accepts. After every click I note the number of grid records, which should give 1, 1, 1 and 2.

Those counts say which click went wrong, where a single count at the end could not. If the cancelled list added a set and the last click failed, the final count would still be 2, while the noted counts would read 1, 1, 2, 2. The transcript adds the other half: one "Simulation Files" entry and three "Import Grids" entries show that the cancelled chooser opened no list.

For an existing input, take the row "two blocks". Today the picked rows 0 and 2 come out as a sorted index list of 0 and 2, and row 0, 1 shows the path with "(2 / 3 grids)". With the helpers the same pick goes through the same table and buttons, and the comparisons are against the same values. The cancelled row, with pick 1, still expects no grid record and returns early.

For the new sequence, the first record must hold blocks 0 and 2, and the second must hold 1 and 3. The last tail list must again come with rows 0 to 3 preselected, although the cancelled list before it had been narrowed to row 0. That pins down that an abandoned selection does not leak into the next list for the same file. The first set's row must still show "(2 / 3 grids)" after the second set has joined.

I keep some expectations out on purpose. The set id of the second set is probably 2, but whether a cancelled attempt uses up an id is an internal matter, so I do not look up its row by code. I also do not press OK in the file dialog, because its checks of the finished sets are a different subject. The run therefore ends in Rejected, as the present one does.

The message check stays in both tests, since neither a cancelled chooser nor a cancelled list is an error worth a message box. The new test also counts four file questions, one for each click, so a click that did nothing cannot pass as a cancelled one. The comment above the class speaks of a single grid file and of the one data-driven test, so it has to describe both files and the new sequence.

@@ -20,10 +20,11 @@
 using namespace Plot3DDialogTest;
 
 // Registers the program's real dialog factories and drives the dialogs they make with scripted
-// answers. A grid file of three blocks is written once, and each test gets a fresh prompt and
-// dialog runner, which cleanup takes away again together with the factories. The data-driven test
-// runs the file dialog, whose click opens the list dialog inside it, and compares the blocks
-// picked there with the grid record that results. User settings go to a temporary folder, so
+// answers. Two grid files, of three and of four blocks, are written once, and each test gets a
+// fresh prompt and dialog runner, which cleanup takes away again together with the factories. The
+// data-driven test runs the file dialog, whose click opens the list dialog inside it, and compares
+// the blocks picked there with the grid record that results. Another test clicks several times in
+// one run, with cancelled attempts between the sets. User settings go to a temporary folder, so
 // stored ones play no part.
 class TestInteractiveDialogs : public QObject
 {
@@ -37,9 +38,22 @@
     void registered();
     void fileSetAddedThroughTheList_data();
     void fileSetAddedThroughTheList();
+    void fileSetsAddedInTurn();
 
 private:
+    // What a list dialog showed when it opened.
+    struct SListVisit
+    {
+        bool realList = false;
+        QStringList offered;
+        QVector<int> preselected;
+    };
+
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Queues the handler of the next list dialog; visit must live until the run has ended.
+    void QueueList(const QVector<int> &picked, bool accept, SListVisit *visit);
+    // The block indices of a grid record, ascending.
+    static QVector<qint64> GridBlocks(const CDataPack &grid);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_settings;
@@ -58,6 +72,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     QVERIFY(WriteGrid(Path("wing.x"), {IVector3D(3, 4, 5), IVector3D(4, 3, 2), IVector3D(2, 2, 2)}));
+    // No block has the dimensions of one in the first file, so the lists of the two cannot be confused.
+    QVERIFY(WriteGrid(Path("tail.x"),
+                      {IVector3D(5, 4, 3), IVector3D(2, 3, 4), IVector3D(3, 3, 2), IVector3D(2, 2, 5)}));
 }
 
 void TestInteractiveDialogs::init()
@@ -86,6 +103,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestInteractiveDialogs::QueueList(const QVector<int> &picked, bool accept, SListVisit *visit)
+{
+    m_runner.QueueDialog([picked, accept, visit](QDialog &list) {
+        visit->realList = dynamic_cast<CListDialog *>(&list) != nullptr;
+        visit->offered = ListDialogDriver::Column(list);
+        visit->preselected = ListDialogDriver::SelectedRows(list);
+        // All rows come preselected, so picking rows 0 and 2 has to drop row 1 as well for the
+        // blocks to come out as 0 and 2.
+        ListDialogDriver::Pick(list, picked);
+        if (accept)
+            ListDialogDriver::PressOK(list);
+        else
+            ListDialogDriver::PressCancel(list);
+        // The same value is returned whether the list was accepted or cancelled; only the button
+        // pressed makes the difference.
+        return int(QDialog::Rejected);
+    });
+}
+
+QVector<qint64> TestInteractiveDialogs::GridBlocks(const CDataPack &grid)
+{
+    QVector<qint64> indexes = grid.GetInt64List(QStringLiteral("FileIndexList"), {});
+    // Sorted because only the set of blocks matters here, not their order in the record.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 void TestInteractiveDialogs::registered()
 {
     // Must stand before the registration: it shows that the factory comes from that call and was
@@ -119,28 +163,12 @@
     QVERIFY(dialog);
     // Queued ahead of the run, because the click in the file dialog asks for the files.
     m_prompt.QueueFiles({Path("wing.x")});
-    bool realList = false;
-    QStringList offered;
-    QVector<int> preselected;
+    SListVisit list;
     QStringList codes;
     m_runner.QueueDialog([&](QDialog &shown) {
         // The list dialog opens while the outer handler is still inside its click, so its handler
         // has to be queued before that click.
-        m_runner.QueueDialog([&](QDialog &list) {
-            realList = dynamic_cast<CListDialog *>(&list) != nullptr;
-            offered = ListDialogDriver::Column(list);
-            preselected = ListDialogDriver::SelectedRows(list);
-            // All rows come preselected, so picking rows 0 and 2 has to drop row 1 as well for the
-            // blocks to come out as 0 and 2.
-            ListDialogDriver::Pick(list, picked);
-            if (accept)
-                ListDialogDriver::PressOK(list);
-            else
-                ListDialogDriver::PressCancel(list);
-            // The same value is returned whether the list was accepted or cancelled; the rows
-            // differ only in the button pressed.
-            return int(QDialog::Rejected);
-        });
+        QueueList(picked, accept, &list);
         Click(shown, 0, -1, 0);
         codes = Codes(shown);
         return int(QDialog::Rejected);
@@ -148,11 +176,11 @@
     QCOMPARE(DialogRunner::Run(*dialog), int(QDialog::Rejected));
 
     QCOMPARE(m_runner.Transcript(), (QStringList{"dialog: Simulation Files", "dialog: Import Grids"}));
-    QVERIFY(realList);
+    QVERIFY(list.realList);
     // The list counts blocks from one, while the FileIndexList compared below counts from zero:
     // picking "3." gives index 2.
-    QCOMPARE(offered, (QStringList{"1.\t3 x 4 x 5", "2.\t4 x 3 x 2", "3.\t2 x 2 x 2"}));
-    QCOMPARE(preselected, (QVector<int>{0, 1, 2}));
+    QCOMPARE(list.offered, (QStringList{"1.\t3 x 4 x 5", "2.\t4 x 3 x 2", "3.\t2 x 2 x 2"}));
+    QCOMPARE(list.preselected, (QVector<int>{0, 1, 2}));
     QVERIFY2(m_prompt.Messages().isEmpty(), qPrintable(m_prompt.Messages().join('\n')));
     // A cancelled list must leave no record, so there is nothing further to read.
     if (blocks.isEmpty()) {
@@ -160,14 +188,55 @@
         return;
     }
     QCOMPARE(dialog->GetGridRecords().size(), 1);
-    QVector<qint64> indexes = dialog->GetGridRecord().GetInt64List(QStringLiteral("FileIndexList"), {});
-    // Sorted because only the set of blocks matters here, not their order in the record.
-    std::sort(indexes.begin(), indexes.end());
-    QCOMPARE(indexes, blocks);
+    QCOMPARE(GridBlocks(dialog->GetGridRecord()), blocks);
     QCOMPARE(codes.mid(0, 3), (QStringList{"0,-1", "0,1", "1,1"}));
     QCOMPARE(RowText(*dialog, 0, 1),
              Path("wing.x") + QStringLiteral("\t(%1 / 3 grids)").arg(blocks.size()));
 }
 
+void TestInteractiveDialogs::fileSetsAddedInTurn()
+{
+    RegisterInteractiveDialogs();
+    const std::unique_ptr<QDialog> made = DialogFactories::Create(QLatin1String(kPlot3DDialogName), nullptr);
+    auto *dialog = dynamic_cast<CPlot3DDialog *>(made.get());
+    QVERIFY(dialog);
+    SListVisit wing;
+    SListVisit cancelled;
+    SListVisit tail;
+    QVector<int> sets; // the number of sets after each click
+    m_runner.QueueDialog([&](QDialog &shown) {
+        const auto clickAdd = [&](const QStringList &files) {
+            m_prompt.QueueFiles(files);
+            Click(shown, 0, -1, 0);
+            sets.append(dialog->GetGridRecords().size());
+        };
+        QueueList({0, 2}, true, &wing);
+        clickAdd({Path("wing.x")});
+        // The file chooser is cancelled, so no list may open and none is queued.
+        clickAdd(QStringList());
+        QueueList({0}, false, &cancelled);
+        clickAdd({Path("tail.x")});
+        QueueList({1, 3}, true, &tail);
+        clickAdd({Path("tail.x")});
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(DialogRunner::Run(*dialog), int(QDialog::Rejected));
+
+    QCOMPARE(m_runner.Transcript(), (QStringList{"dialog: Simulation Files", "dialog: Import Grids",
+                                                 "dialog: Import Grids", "dialog: Import Grids"}));
+    QCOMPARE(m_prompt.FileQuestions().size(), 4);
+    QVERIFY2(m_prompt.Messages().isEmpty(), qPrintable(m_prompt.Messages().join('\n')));
+    QCOMPARE(sets, (QVector<int>{1, 1, 1, 2}));
+    QVERIFY(wing.realList && cancelled.realList && tail.realList);
+    QCOMPARE(tail.offered, (QStringList{"1.\t5 x 4 x 3", "2.\t2 x 3 x 4", "3.\t3 x 3 x 2", "4.\t2 x 2 x 5"}));
+    QCOMPARE(cancelled.offered, tail.offered);
+    // The pick in the cancelled list does not carry over to the next list of the same file.
+    QCOMPARE(tail.preselected, (QVector<int>{0, 1, 2, 3}));
+    const QList<CDataPack> grids = dialog->GetGridRecords();
+    QCOMPARE(GridBlocks(grids.at(0)), (QVector<qint64>{0, 2}));
+    QCOMPARE(GridBlocks(grids.at(1)), (QVector<qint64>{1, 3}));
+    QCOMPARE(RowText(*dialog, 0, 1), Path("wing.x") + QStringLiteral("\t(2 / 3 grids)"));
+}
+
 QTEST_MAIN(TestInteractiveDialogs)
 #include "tst_interactivedialogs.moc"
